Several of the container writer tests check how long a section is without checking what it holds, and the fetch-shader helper can only build a container with no inputs. A writer that swaps words, mixes up records or leaves stray bytes would still pass those checks as long as the sizes add up. Please pin the contents of the fetch inputs, the output records, a vertex container's tables, info, symbols, IL and software-vertex entries, an info record whose extra words are missing, and a writer reused after Clear. Keep the existing checks, and leave the writer itself alone.

These tests are good at sizes and weak on contents. In the section size test, the section with two output records is checked for a length of 17 plus 20 bytes and an `entsize` of 2. The bare symbol section is checked only for 4 plus 116 bytes. A length says that the right number of bytes was appended, but it does not say that they were the right bytes or in the right order.

The output records show the problem with concrete values. The first record is the words 1, 2, 3, 4 with no name, and the second is 5, 6, 7, 8 with the name "abc". If the writer emitted the second record's words as 8, 7, 6, 5, the section would still be 37 bytes long and the two present expectations would pass. With the bytes written out in full, the same mistake fails at the first wrong word.

The fetch path has a wider gap. `FetchContainer` always passes an input count of 0 and a null array, so each test that goes through it sees an empty "inputs" section. Nothing built with this helper can show how input records are laid out, or that the sections behind them move along by the right amount.

I extend `FetchContainer` with an optional list of input records instead of writing a second helper. The default is an empty list, so present calls keep their meaning. For an empty list I still pass `nullptr` explicitly, because `data()` of an empty vector is not guaranteed to be null, and the null array with a zero count is a case the helper deliberately sets up.

For the new fetch test I use two records whose fourteen words all differ. At 28 bytes each they take 56 bytes, so a section starting at offset 100 pushes "info" to 156, and the 404 bytes of "info" put the name table at 560. The second record starts with 0x01020304, so its first byte in the file, at offset 128, has to be 4. That pins the byte order by hand, independently of the helpers that build expected bytes.

Those helpers are small. `PutWord` and `PutWords` append words low byte first, and `PutText` appends a string with its NUL, or just the NUL for a null pointer. `RecordBytes`, `OutputBytes` and `WordArrayBytes` build whole sections from them. I avoid the writer's own store functions here, because an expectation that shares code with the program under test would share its mistakes too.

A different route would be to read the image back with the container reader and compare records. I decide against it for this file. The reader converts some tables as it loads them, for example by mapping the kind word of constants, and a matching error on both sides of a round trip would cancel out. Comparing raw bytes keeps the writer accountable on its own.

The vertex container gets one test that goes through its sections by index: text, inputs, outputs, both constant tables, info, symbols, scalar constants, the two IL sections and the s2h map. The fixture fills these with patterned values, so a misplaced record compares unequal. The expected "info" bytes are the head words, then the extra words, then the two blocks in order. The expected symbols start with the count and continue with each head, its extra words and its four strings.

I leave the contents of ".passthrutext" out of that test. It probably holds the given bytes without a prefix, just as the text section does, but the point still has to be checked in the writer before a test relies on it. I also add no expectation on `entsize` for the fixed-size record tables, for the same reason.

The ".softvapil" section needs more care. The present test ends by comparing the section's size with a sum, which cannot tell whether one entry's code ended up behind another entry's key. The new test starts at byte 5, after the count byte and the key size, and reads entries one at a time. An entry is a code size, a 36-byte key and the code, so one with a code size of 5 runs from byte 5 to byte 50, where the next must begin.

I collect these entries in a `std::multiset` and compare it with the four entries taken from the fixture. This pins that each key stays with its own code, and that no entry is lost or repeated. It does not pin the order of the entries, because I have only inferred that one group follows the other, and a test should not turn that guess into a requirement. The two `ASSERT_LE` checks stop the walk before a wrong code size can carry it outside the section.

The released info record has a smaller gap. When the extra-word count is set to 2 without an array, the comment promises zero words, but the only check is a length of 404 plus 8 plus 96. Eight bytes of leftover memory would satisfy that. I now check that the count at byte 400 reads 2 and that bytes 404 to 507 are all zero. The length check becomes an `ASSERT_EQ`, since the loop after it reads that far and should not run on a short section.

The test that reuses a writer after `Clear` checks a section header offset and the flags, but no bytes. I add that the text section holds just the single "x", and that the name table is the leading NUL followed by ".text" and ".shstrtab". I also check the load segment: section headers at 102 plus two headers of 40 bytes give a file size of 182. A total left over from before `Clear` would show up there.

All of these expectations describe what the writer should already do, so its behaviour has no reason to change. The test file needs `<cstring>` for `std::strlen` and `<set>` for the multiset, and no other file is touched. The existing expectations remain, with the one length check made stricter, and the comment on `FetchContainer` has to say that the null array now applies only when there are no inputs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,67 @@
 using testing::Image;
 using testing::VertexFixture;
 
-// Passes a zero input count with a null array, so the "inputs" section is present but empty. The
-// code bytes run from 1 to 16, which lets a test recognise each one by its position.
-Image FetchContainer(std::uint32_t family, std::uint32_t stage, const HwShaderInfo& info) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The Put helpers build expected section contents without the store functions of the program.
+// Words go low byte first.
+void PutWord(Bytes& out, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+template <typename Words>
+void PutWords(Bytes& out, const Words& words) {
+  for (const std::uint32_t word : words) PutWord(out, word);
+}
+
+// The text and its NUL; a null text is just the NUL.
+void PutText(Bytes& out, const char* text) {
+  if (text != nullptr) out.insert(out.end(), text, text + std::strlen(text));
+  out.push_back(0);
+}
+
+// A table of fixed-size records: no count in front and no gap between them.
+template <typename Record>
+Bytes RecordBytes(const std::vector<Record>& records) {
+  Bytes out;
+  for (const Record& record : records) PutWords(out, record);
+  return out;
+}
+
+Bytes OutputBytes(const std::vector<ContainerOutputRecord>& outputs) {
+  Bytes out;
+  for (const ContainerOutputRecord& output : outputs) {
+    PutWords(out, output.words);
+    PutText(out, output.name);
+  }
+  return out;
+}
+
+// A word array: its size in bytes, then the words.
+Bytes WordArrayBytes(const std::vector<std::uint32_t>& words) {
+  Bytes out;
+  PutWord(out, static_cast<std::uint32_t>(4 * words.size()));
+  PutWords(out, words);
+  return out;
+}
+
+Bytes SectionBytes(const ShaderContainerSection& section) {
+  return Bytes(section.Data(), section.Data() + section.Length());
+}
+
+Bytes SectionBytes(const Image& image, std::uint32_t i) {
+  const auto begin = image.bytes.begin() + image.SectionWord(i, 4);
+  return Bytes(begin, begin + image.SectionWord(i, 5));
+}
+
+// Without inputs this passes a zero count with a null array, so the "inputs" section is present
+// but empty. The code bytes run from 1 to 16, which lets a test recognise each one by its position.
+Image FetchContainer(std::uint32_t family, std::uint32_t stage, const HwShaderInfo& info,
+                     const std::vector<WordRecord<7>>& inputs = {}) {
   const std::uint8_t code[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ContainerImage out;
-  WriteFetchShaderContainer(out, family, stage, info, 0, nullptr, sizeof(code), code);
+  WriteFetchShaderContainer(out, family, stage, info, static_cast<std::uint32_t>(inputs.size()),
+                            inputs.empty() ? nullptr : inputs.data(), sizeof(code), code);
   return Image::Take(out);
 }
 
@@ -100,6 +157,23 @@
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(image.bytes[84 + i], i + 1);
 }
 
+TEST(ContainerWriterTest, FetchContainerKeepsInputRecords) {
+  HwShaderInfo info;
+  info.Init();
+  // All fourteen words differ, so a swapped word or record compares unequal.
+  const std::vector<WordRecord<7>> inputs = {{1, 2, 3, 4, 5, 6, 7},
+                                             {0x01020304, 9, 10, 11, 12, 13, 0xFFFFFFFFu}};
+  const Image image = FetchContainer(71, kStageFetch, info, inputs);
+  ASSERT_EQ(image.U16(48), 4);
+  EXPECT_EQ(image.SectionWord(1, 1), 0x80000008u);
+  EXPECT_EQ(image.SectionWord(1, 4), 100u);
+  EXPECT_EQ(SectionBytes(image, 1), RecordBytes(inputs));
+  EXPECT_EQ(image.bytes[128], 4);  // the second record starts with its low byte
+  // Two records of 28 bytes move "info" to 100 + 56 and the name table to 156 + 404.
+  EXPECT_EQ(image.SectionWord(2, 4), 156u);
+  EXPECT_EQ(image.SectionWord(3, 4), 560u);
+}
+
 TEST(ContainerWriterTest, FreshInfoSerialisesTo404Bytes) {
   HwShaderInfo info;
   info.Init();
@@ -188,7 +262,14 @@
   // The second record adds 16 bytes of words, "abc" and its NUL: 20.
   EXPECT_EQ(writer.Section(3).Length(), 17u + 20u);
   EXPECT_EQ(writer.Section(3).Header().entsize, 2u);
+  const Bytes bothOutputs = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0,
+                             5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(SectionBytes(writer.Section(3)), bothOutputs);
   EXPECT_EQ(writer.Section(4).Length(), 4u + 116u);
+  // Apart from the count of 1, the section of a bare symbol is all zeros.
+  Bytes bareSymbol(120, 0);
+  bareSymbol[0] = 1;
+  EXPECT_EQ(SectionBytes(writer.Section(4)), bareSymbol);
   EXPECT_EQ(writer.Section(5).Length(), 404u);
   EXPECT_EQ(writer.Section(6).Length(), 404u + 8u + 96u);
   // The extra words come straight after the 404 fixed bytes, ahead of the blocks.
@@ -262,6 +343,68 @@
   EXPECT_EQ(image.SectionWord(8, 5), expected);
 }
 
+TEST(ContainerWriterTest, VertexContainerSectionContents) {
+  VertexFixture fixture;
+  const Image image = fixture.Write();
+  ASSERT_EQ(image.U16(48), 14);
+
+  EXPECT_EQ(SectionBytes(image, 0), fixture.text);
+  EXPECT_EQ(SectionBytes(image, 1), RecordBytes(fixture.inputs));
+  EXPECT_EQ(SectionBytes(image, 2), OutputBytes(fixture.outputs));
+  EXPECT_EQ(SectionBytes(image, 3), RecordBytes(fixture.constants));
+  EXPECT_EQ(SectionBytes(image, 4), RecordBytes(fixture.loopConstants));
+
+  // "info": the head words, the extra words, then both blocks.
+  Bytes info;
+  PutWords(info, fixture.info.words);
+  PutWords(info, fixture.extraWords);
+  for (const auto& block : fixture.blocks) info.insert(info.end(), block, block + HwShaderInfo::kBlockBytes);
+  EXPECT_EQ(SectionBytes(image, 5), info);
+
+  // "symbols": the count, then head, extra words and four strings per symbol.
+  Bytes symbols;
+  PutWord(symbols, static_cast<std::uint32_t>(fixture.symbols.size()));
+  for (const ContainerSymbolRecord& symbol : fixture.symbols) {
+    PutWords(symbols, symbol.head);
+    for (std::uint32_t w = 0; w < symbol.head[kSymbolWordCountIndex]; ++w) PutWord(symbols, symbol.extraWords[w]);
+    for (const char* text : symbol.strings) PutText(symbols, text);
+  }
+  EXPECT_EQ(SectionBytes(image, 6), symbols);
+
+  EXPECT_EQ(SectionBytes(image, 7), RecordBytes(fixture.scalarConstants));
+  EXPECT_EQ(SectionBytes(image, 9), WordArrayBytes(fixture.il));
+  EXPECT_EQ(SectionBytes(image, 10), RecordBytes(fixture.s2hMap));
+  EXPECT_EQ(SectionBytes(image, 11), WordArrayBytes(fixture.patchedIl));
+}
+
+// Every key stays with its own code. The order of the entries is not pinned here.
+TEST(ContainerWriterTest, SoftVapIlKeepsKeysWithTheirCode) {
+  VertexFixture fixture;
+  const Bytes section = SectionBytes(fixture.Write(), 8);
+  std::multiset<Bytes> expected;
+  for (int g = 0; g < 2; ++g) {
+    for (int e = 0; e < 2; ++e) {
+      Bytes entry;
+      PutWord(entry, static_cast<std::uint32_t>(fixture.codes[g][e].size()));
+      entry.insert(entry.end(), fixture.keys[g][e].begin(), fixture.keys[g][e].end());
+      entry.insert(entry.end(), fixture.codes[g][e].begin(), fixture.codes[g][e].end());
+      expected.insert(entry);
+    }
+  }
+  // The entries start after the count byte and the key size. Each is a code size, a 36-byte key
+  // and the code, so the code size leads to the next entry.
+  std::multiset<Bytes> found;
+  std::size_t at = 5;
+  while (at < section.size()) {
+    ASSERT_LE(at + 40, section.size());
+    const std::size_t end = at + 40 + LoadU32(section.data() + at);
+    ASSERT_LE(end, section.size());
+    found.insert(Bytes(section.data() + at, section.data() + end));
+    at = end;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // A record that was released still serialises without touching freed memory
 // and keeps the layout its words describe.
 TEST(ContainerWriterTest, ReleasedInfoSerialisesSafely) {
@@ -279,7 +422,9 @@
 
   info.words[HwShaderInfo::kWordExtraCount] = 2;  // a count without its array writes zero words
   writer.AddInfo(info);
-  EXPECT_EQ(writer.Section(1).Length(), 404u + 8u + 96u);
+  ASSERT_EQ(writer.Section(1).Length(), 404u + 8u + 96u);
+  EXPECT_EQ(LoadU32(writer.Section(1).Data() + 400), 2u);  // word 100 still states the count
+  for (std::uint32_t i = 404; i < 508; ++i) EXPECT_EQ(writer.Section(1).Data()[i], 0);
 }
 
 TEST(ContainerWriterTest, ClearAndReinitEmptyTheWriter) {
@@ -299,6 +444,16 @@
   // One byte of text and 17 bytes of names put the section headers at 84 + 1 + 17 = 102.
   EXPECT_EQ(writer.Elf().shoff, 84u + 1 + (1 + 6 + 10));
   EXPECT_EQ(writer.Elf().flags, 1u);
+  // The contents start over as well: the new text alone, and a table of just the two names.
+  EXPECT_EQ(SectionBytes(writer.Section(0)), Bytes{'x'});
+  Bytes names;
+  PutText(names, nullptr);  // the leading NUL
+  PutText(names, ".text");
+  PutText(names, ".shstrtab");
+  EXPECT_EQ(SectionBytes(writer.Section(1)), names);
+  // The load segment ends after two section headers: 102 + 2 * 40 = 182.
+  EXPECT_EQ(writer.Program().filesz, 182u);
+  EXPECT_EQ(writer.Program().memsz, 182u);
 }
 
 }  // namespace
